The keyboard half of the action map description tests only exercises the key A. Its plain binding names player 0, its Ctrl binding follows the active deck, and neither has a parameter. A preset description that lost a non-zero player or a command's parameter would still pass. Please cover bindings with a player of their own, with a parameter, and with Ctrl only, and check that the active deck is the one at the press and that A's plain binding works again after Ctrl is released. A failed assertion should also no longer leave the settings and program folders set for later tests.

The keyboard test sets two bindings, both on A. The plain one presses kValueCue for player 0 with its commandText cleared. The Ctrl one runs "play" through kValueKeyboard with an empty parameter and player -1, which means the active deck. The test then saves the preset as "mine", loads keyb_mine.xml into a HIDDevice over the bridge, and compares what pressButton receives.

That choice of bindings leaves gaps in what the comparison can notice. Player 0 is also the value an int takes when nobody fills it in, so a description that dropped the player would probably still give 0 for the cue binding. The other binding uses -1, and its expected player comes from bridge.activeDeck, so it says nothing about a player stored in the preset. No binding in the test names a non-zero player.

The parameter has the same problem. Both calls to Keyb_SetBinding pass QString() for it, so the only command text that travels through the description is "play " with its trailing blank. The key binding header describes the stored text as the word followed by the parameter. A writer or reader that cut everything after the blank would go unnoticed by the present checks.

The last step is also weaker than it looks. After Ctrl is released, the test asks only whether kb_default is selected and never presses A again. The tab selection is just the means. What a user relies on is that the key does its plain job again, and that takes one more press to check.

There is also a cleanup weakness. The test sets settingsDir and programFolder at the start and resets them in its last line. The ASSERT macros return from the function on failure, so a failed save, a wrong device kind or a wrong number of tab groups leaves both globals set. settingsDir would then name a temporary folder that QTemporaryDir has already removed, and a later test in the same process could fail for a reason that is not its own.

A second keyboard test needs exactly the same setup: the folders, the object lists, an empty binding table, the save, the callback table, the bridge and the device. Copying those lines would double the cleanup problem as well. So I put the setup in a small struct, SavedKeyboardPreset, whose constructor prepares the globals and whose destructor clears the bindings and resets the folders. A destructor also runs when an assertion returns early, so the reset no longer depends on the test reaching its end.

The struct cannot do everything in its constructor, because the bindings have to be set between preparing the folders and saving. That is why load is a separate step. It saves the table, clears it, builds the bridge and the device, reads the description, and asserts that the device is a keyboard. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null device.

Member order matters here. The device holds a pointer to the bridge, so it has to be destroyed first. I declare dir, then bridge, then device, which gives the same order of destruction as the present local variables. The bridge and the device are held by unique_ptr because they should be built only after the folders are set and the preset is saved, as happens today. This is the reason for including the memory header.

The press, release and take sequence becomes tap, which returns what reached the main program since the previous call. I do not empty bridgePresses at the start of tap, since that would hide calls that pressing Ctrl might send. The present test would notice such calls, because its second take returns everything since the first. The new form keeps that strictness, and the press of A after Ctrl is released extends it to the release of Ctrl.

The new test uses three keys. B runs "play" for player 1, C runs "play" with parameter "1" for the active deck, and D runs "play" with parameter "2" for player 3 and only with Ctrl. I run the whole sequence with activeDeck at 2 and then at 0, so a fixed player and a followed deck give different results in at least one round.

For C with activeDeck 2, the expected calls are a press and a release of kValueKeyboard with "play 1" and player 2, and with activeDeck 0 the same text with player 0. For B the text is "play " and the player is 1 in both rounds. If the player of B were lost and read as 0, the comparison would fail at once. The present test has no input that could reveal this, since its only stored deck number is 0.

D pins the modifier down from the other side. Without Ctrl the expected list is empty, and with Ctrl held it is "play 2" for player 3. The current test already shows that a plain A fires only its plain binding, so a key that has only a Ctrl binding should do nothing on its own. I also tap E, which has no binding, and expect nothing from it.

I considered adding Alt and Shift, because the description has three modifier controls and four tabs. I leave them out because the names handleKey expects for those keys would still have to be checked, and the test uses only "CTRL" today. I also leave the MIDI half alone. Its bindings already name players 0, 1 and 2 as well as the active deck.

The existing checks all stay. The three modifier controls, the two tab groups and the four tabs are still asserted in the first keyboard test, the keyboard kind is asserted in load for both tests, and the calls expected from A are the same. Only test code changes, so nothing in the program or in the preset's files is affected.

@@ -4,13 +4,16 @@
 // user closes it. The actionmap.xml it leaves loads into a device whose controls, fed the bytes
 // the bindings name, reach a recording interface with the bindings' words, players and
 // inversion. The keyboard preset's description, as the program's save writes it, loads the
-// same way as a keyboard device.
+// same way as a keyboard device, whose keys act with the words, parameters and players of
+// their bindings.
 #include <gtest/gtest.h>
 
 // First: it names ::testing from inside namespace deckcore.
 #include "utils/test_support.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include "bindings/action_map.h"
 #include "bindings/key_bindings.h"
@@ -137,54 +140,100 @@
 // Presses and releases the bridge hands the main program, noted instead of run.
 std::vector<ControlCall> bridgePresses;
 
+// A keyboard preset in a settings folder of its own: the bindings a test sets are saved as the
+// program saves them and their description is read by a keyboard device over the main program's
+// bridge. Its end resets the folders and the bindings, after a failed assertion too.
+struct SavedKeyboardPreset {
+  SavedKeyboardPreset() {
+    settingsDir = dir.path();
+    programFolder = kBinDir;  // the shipped vocabulary lists
+    ensureObjectLists();
+    clearKeyBindings();
+    bridgePresses.clear();
+  }
+  ~SavedKeyboardPreset() {
+    clearKeyBindings();
+    settingsDir = programFolder = QString();
+  }
+  // Saves the bindings set so far and loads the description written with them.
+  void load() {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Keyb_SaveKeybMap(QStringLiteral("mine")));
+    clearKeyBindings();
+    TnvSkinCallbacks table = skinCallbacks();
+    table.pressButton = [](int32_t id, const char* spec, int32_t player, int32_t released) {
+      bridgePresses.push_back({released ? "release" : "press", id, spec ? spec : "", player});
+    };
+    bridge = std::make_unique<deckcore::TurnovaSkinInterfaceVB>(table);
+    bridge->makeSkin();
+    device = std::make_unique<deckcore::HIDDevice>(bridge.get());
+    bridge->devices.push_back(device.get());
+    device->load((dir.path() + QStringLiteral("/keyb_mine.xml")).toStdString());
+    ASSERT_EQ(device->kind, deckcore::DeviceKind::Keyboard);
+  }
+  // Presses and releases a key; gives what reached the main program since the last call.
+  std::vector<ControlCall> tap(const std::string& key) {
+    device->handleKey(key, true);
+    device->handleKey(key, false);
+    std::vector<ControlCall> out;
+    out.swap(bridgePresses);
+    return out;
+  }
+
+  QTemporaryDir dir;
+  std::unique_ptr<deckcore::TurnovaSkinInterfaceVB> bridge;
+  std::unique_ptr<deckcore::HIDDevice> device;  // behind the bridge it points to: destroyed first
+};
+
 // The keyboard preset's description as Keyb_SaveKeybMap writes it, read by the engine as a
 // keyboard device over the main program's bridge with the program's own word ids: the three
 // modifier controls, the four tabs, and Ctrl held with A selecting kb_ctrl and firing A's Ctrl
 // binding instead of its plain one.
 TEST(ActionMapDescription, TheKeyboardPresetsDescriptionLoadsIntoAKeyboardDevice) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  settingsDir = dir.path();
-  programFolder = kBinDir;  // the shipped vocabulary lists
-  ensureObjectLists();
-  clearKeyBindings();
+  SavedKeyboardPreset preset;
   Keyb_SetBinding('A', false, false, false, QString(), QString(), 0, kValueCue);
   keyBindings.back().commandText.clear();
   Keyb_SetBinding('A', true, false, false, QStringLiteral("play"), QString(), -1, kValueKeyboard);
-  ASSERT_TRUE(Keyb_SaveKeybMap(QStringLiteral("mine")));
-  clearKeyBindings();
-
-  TnvSkinCallbacks table = skinCallbacks();
-  table.pressButton = [](int32_t id, const char* spec, int32_t player, int32_t released) {
-    bridgePresses.push_back({released ? "release" : "press", id, spec ? spec : "", player});
-  };
-  deckcore::TurnovaSkinInterfaceVB bridge(table);
-  bridge.makeSkin();
-  deckcore::HIDDevice device(&bridge);
-  bridge.devices.push_back(&device);
-  device.load((dir.path() + QStringLiteral("/keyb_mine.xml")).toStdString());
-  ASSERT_EQ(device.kind, deckcore::DeviceKind::Keyboard);
+  ASSERT_NO_FATAL_FAILURE(preset.load());
+  deckcore::HIDDevice& device = *preset.device;
   ASSERT_EQ(device.tabGroups.size(), 2u);
   EXPECT_EQ(device.tabGroups[0]->tabs[0]->inputs.size(), 3u) << "the three modifier controls";
   ASSERT_EQ(device.tabGroups[1]->tabs.size(), 4u);
-  bridge.activeDeck = 2;
-  const auto take = [] {
-    std::vector<ControlCall> out;
-    out.swap(bridgePresses);
-    return out;
-  };
-  device.handleKey("a", true);
-  device.handleKey("a", false);
-  EXPECT_EQ(take(), (std::vector<ControlCall>{{"press", kValueCue, "", 0}, {"release", kValueCue, "", 0}}));
+  preset.bridge->activeDeck = 2;
+  const std::vector<ControlCall> plain{{"press", kValueCue, "", 0}, {"release", kValueCue, "", 0}};
+  EXPECT_EQ(preset.tap("a"), plain);
   device.handleKey("CTRL", true);
   EXPECT_TRUE(device.isTabSelected("kb_ctrl", 0, false));
-  device.handleKey("a", true);
-  device.handleKey("a", false);
-  EXPECT_EQ(take(), (std::vector<ControlCall>{{"press", kValueKeyboard, "play ", 2},
-                                              {"release", kValueKeyboard, "play ", 2}}));
+  EXPECT_EQ(preset.tap("a"), (std::vector<ControlCall>{{"press", kValueKeyboard, "play ", 2},
+                                                       {"release", kValueKeyboard, "play ", 2}}));
   device.handleKey("CTRL", false);
   EXPECT_TRUE(device.isTabSelected("kb_default", 0, false));
-  settingsDir = programFolder = QString();
+  EXPECT_EQ(preset.tap("a"), plain) << "the plain binding acts again after Ctrl";
+}
+
+// What a binding carries besides its key and word: a player of its own or the active deck as it
+// is at the press, a parameter behind the word, and Ctrl, without which D does nothing.
+TEST(ActionMapDescription, TheKeyboardPresetsKeysActWithTheirPlayersAndParameters) {
+  SavedKeyboardPreset preset;
+  Keyb_SetBinding('B', false, false, false, QStringLiteral("play"), QString(), 1, kValueKeyboard);
+  Keyb_SetBinding('C', false, false, false, QStringLiteral("play"), QStringLiteral("1"), -1, kValueKeyboard);
+  Keyb_SetBinding('D', true, false, false, QStringLiteral("play"), QStringLiteral("2"), 3, kValueKeyboard);
+  ASSERT_NO_FATAL_FAILURE(preset.load());
+  const auto tapped = [](const char* command, int player) {
+    return std::vector<ControlCall>{{"press", kValueKeyboard, command, player},
+                                    {"release", kValueKeyboard, command, player}};
+  };
+  for (const int deck : {2, 0}) {
+    SCOPED_TRACE(deck);
+    preset.bridge->activeDeck = deck;
+    EXPECT_EQ(preset.tap("b"), tapped("play ", 1));
+    EXPECT_EQ(preset.tap("c"), tapped("play 1", deck));
+    EXPECT_TRUE(preset.tap("d").empty()) << "bound with Ctrl only";
+    preset.device->handleKey("CTRL", true);
+    EXPECT_EQ(preset.tap("d"), tapped("play 2", 3));
+    preset.device->handleKey("CTRL", false);
+  }
+  EXPECT_TRUE(preset.tap("e").empty()) << "a key no binding names";
 }
 
 }  // namespace
